The operation runner test for cancels before the commits covers a cancel in the second separation's dialog, but not in the first or the last. Cover those two positions as well, and check that no further dialog appears after a cancel, so an early or late cancel cannot slip through untested.

The table in this test describes a cancelled dialog with the flag `cancelSecondDialog`, and the loop writes that flag straight into `helper.dialog[1].cancel`. The index is fixed, so a cancel can only happen in the middle of the three separations. The two ends are different situations: at the first dialog no choices have been accepted yet, and at the last one the choices for both other separations have. The runner probably has the most to discard in the last case, so that position deserves its own row.

I replace the flag with an index, `cancelDialogAt`, where -1 means that no dialog is cancelled. This matches the -1 that the rows already use for `failAddAt` and `failRunAfter`. A second and a third flag beside the existing one would also work, but they would allow meaningless combinations and lengthen each row. A separate test would repeat the setup and the checks on the disk, the names and the marks, which the loop already applies to each case.

With the present lines, the "second dialog" row has `true` and cancels `dialog[1]`, while the other rows write `false` to that same entry. With the new lines, the "second dialog" row holds 1 and still cancels `dialog[1]`, "first dialog" holds 0 and cancels `dialog[0]`, and "last dialog" holds 2 and cancels `dialog[2]`. A row with -1 leaves the helper's script alone, so the index is never used when it is negative.

The return value and the disk comparison do not show whether the runner went on asking after the cancel. I therefore also compare `helper.shown.size()` with the index plus one: 1 for the first dialog, 2 for the second and 3 for the last. This relies on the helper recording the cancelled dialog too, which it does as far as I know. The count is checked only for rows that cancel a dialog, because the confirmation and failure rows stop for other reasons.

@@ -197,14 +197,16 @@
     struct Case {
         char const* what;
         std::vector<bool> answers; // the two confirmations
-        bool cancelSecondDialog;
+        int cancelDialogAt;        // the dialog cancelled, from 0; -1: none
         int failAddAt, failRunAfter;
     } const cases[] = {
-        {"first confirmation", {false}, false, -1, -1},
-        {"final confirmation", {true, false}, false, -1, -1},
-        {"second dialog", {true, true}, true, -1, -1},
-        {"second separation refused", {true, true}, false, 1, -1},
-        {"run fails after one file", {true, true}, false, -1, 0},
+        {"first confirmation", {false}, -1, -1, -1},
+        {"final confirmation", {true, false}, -1, -1, -1},
+        {"first dialog", {true, true}, 0, -1, -1},
+        {"second dialog", {true, true}, 1, -1, -1},
+        {"last dialog", {true, true}, 2, -1, -1},
+        {"second separation refused", {true, true}, -1, 1, -1},
+        {"run fails after one file", {true, true}, -1, -1, 0},
     };
     for (Case const& c : cases) {
         m_Jobs.RemoveJob(0);
@@ -215,11 +217,16 @@
         for (bool a : c.answers)
             dialogs.QueueAnswer(a);
         CScriptedCoreHelper helper;
-        helper.dialog[1].cancel = c.cancelSecondDialog;
+        if (c.cancelDialogAt >= 0)
+            helper.dialog[c.cancelDialogAt].cancel = true;
         CFakeOperation op;
         op.failAddAt = c.failAddAt;
         op.failRunAfter = c.failRunAfter;
         EXPECT_FALSE(m_Jobs.OperateOnPages(&op, &helper)) << c.what;
+        // A cancel ends the asking: no later dialog is shown.
+        if (c.cancelDialogAt >= 0) {
+            EXPECT_EQ(helper.shown.size(), size_t(c.cancelDialogAt) + 1) << c.what;
+        }
         EXPECT_EQ(Disk(), before) << c.what;
         EXPECT_EQ(SepNames(), (std::vector<std::string>{"P1S1.qvt", "P1S2.qvt", "P1S3.qvt"})) << c.what;
         for (int s = 0; s < 3; ++s)
